IsComplexScriptText misses text that needs complex shaping. Hangul typed as conjoining jamo, as decomposed Korean text has it, is reported as simple, although several jamo form one syllable on screen. Bare letters of Tai Le, Phags-pa, Syloti Nagri, Saurashtra, Kayah Li, Rejang, Cham, Meitei Mayek, Lepcha, Batak, Tagalog, Hanunoo, Buhid and Tagbanwa are reported as simple too, while comparable scripts such as New Tai Lue and Buginese are recognised. The wrap and width code relies on this answer, so please have such text reported as complex. Precomposed Hangul syllables must stay simple.

IsComplexScriptText goes through the text one code unit at a time and returns true at the first unit that needs shaping. After the quick exits it asks three questions about a character: whether it is a mark, whether its direction is right-to-left, and whether IsComplexScript accepts its script. A character for which all three answers are no counts as simple. A letter that is neither a mark nor right-to-left therefore depends entirely on the script list.

That list has New Tai Lue, Buginese, Limbu and Sundanese, but not Tai Le, Cham, Rejang, Batak and the other scripts in the request. For most of these the gap is partly hidden, because a vowel sign or other mark in the text already answers the question. The Cham letter U+AA06 alone gives false today, while U+AA06 followed by the vowel sign U+AA29 gives true. Phags-pa and Tai Le are worse off, since their own characters include no marks. A whole line of Phags-pa, whose letters join, is reported as simple.

Conjoining jamo fail for a different reason. They are ordinary letters by general category, they run left to right, and their script is Hangul, which is not in the list. The decomposed syllable U+1112 U+1161 U+11AB gives false today, although a renderer shows it as one block. This matters because the row-wrapping code and the code that measures advances both call this function, and they probably take a simpler path when it returns false. How far each caller's result changes still has to be checked there.

The obvious shortcut would be to add Hangul to the script list, but that is wrong. Script does not distinguish a jamo from a precomposed syllable such as U+D55C, so ordinary Korean text would become complex and would probably take the slower path everywhere. I use ICU's Hangul syllable type instead, which separates leading, vowel and trailing jamo from the precomposed syllables. This also covers the extended jamo blocks without any range table of my own. Compatibility jamo such as U+3131 have no such type and stay simple, which is right because they do not combine.

For the scripts, extending the existing switch is the natural way. I considered a general rule, for example treating every script outside a short list of simple ones as complex, but that would change the answer for scripts nobody has thought about here. Naming the scripts keeps the change predictable. Punctuation that several scripts share, such as U+1735, has the script value Common, so it still gives false when it stands alone. That is harmless, because the letters around it now decide.

The jamo test adds one property look-up for characters that reach it, and precomposed Korean text would pay for it on every syllable. I therefore put U+AC00 to U+D7A3 into the range test that already skips Cyrillic letters and the unified ideographs. These syllables are letters with left-to-right direction and Hangul script, so they already give false today, and the early skip changes only the cost. The upper bound has to be exactly U+D7A3, because extended jamo begin at U+D7B0 and must still reach the new test. They also lie below U+D800, so the surrogate test does not catch them first.

The order of the tests hardly matters for the result, since each of them can only return true. I place the jamo test after the direction test and before the script look-up, so it works on the same code point cp and needs no error status. The function keeps its signature and stays noexcept, because the ICU property call does not throw.

A test should pin U+1112 U+1161 U+11AB as true, and U+D55C followed by U+11AB as true as well, because the trailing jamo decides there. U+D55C alone, U+D7A3 and U+3131 should stay false, while U+D7B0 should give true to guard the edge of the skipped range. For the scripts, a single bare letter is the useful case, such as U+A840 for Phags-pa, U+1950 for Tai Le and U+AA06 for Cham. All three change from false to true. A string with a vowel sign would pass even without the new entries.

@@ -309,8 +309,23 @@
 
 namespace {
 
+/** Whether c is a conjoining jamo, one of the parts that are shown together as one syllable. */
+bool IsConjoiningJamo(UChar32 c) noexcept {
+  // The script cannot tell: jamo and precomposed syllables are both Hangul, and the latter need no
+  // shaping. Compatibility jamo (3131 .. 318E) do not combine and have no syllable type.
+  switch (u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_LEADING_JAMO:
+    case U_HST_VOWEL_JAMO:
+    case U_HST_TRAILING_JAMO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Right-to-left letters are already caught by direction in IsComplexScriptText; this list decides
-// for letters such as Thai consonants, which are neither marks nor right-to-left.
+// for letters such as Thai consonants, which are neither marks nor right-to-left. Phags-pa and
+// Tai Le have no marks of their own, so their text is recognised by this list alone.
 bool IsComplexScript(UScriptCode script) noexcept {
   switch (script) {
     case USCRIPT_ARABIC:
@@ -342,6 +357,20 @@
     case USCRIPT_BUGINESE:
     case USCRIPT_LIMBU:
     case USCRIPT_SUNDANESE:
+    case USCRIPT_TAI_LE:
+    case USCRIPT_PHAGS_PA:
+    case USCRIPT_SYLOTI_NAGRI:
+    case USCRIPT_SAURASHTRA:
+    case USCRIPT_KAYAH_LI:
+    case USCRIPT_REJANG:
+    case USCRIPT_CHAM:
+    case USCRIPT_MEITEI_MAYEK:
+    case USCRIPT_LEPCHA:
+    case USCRIPT_BATAK:
+    case USCRIPT_TAGALOG:
+    case USCRIPT_HANUNOO:
+    case USCRIPT_BUHID:
+    case USCRIPT_TAGBANWA:
       return true;
     default:
       return false;
@@ -354,8 +383,12 @@
   for (const char16_t c : text) {
     if (c < 0x0300) continue;  // nothing below the combining marks needs shaping
     // The common letters of simple scripts, without a property look-up: Cyrillic letters (not
-    // its combining marks 0483 .. 0489) and the unified ideographs.
-    if ((c >= 0x0400 && c <= 0x0482) || (c >= 0x048A && c <= 0x052F) || (c >= 0x4E00 && c <= 0x9FFF)) continue;
+    // its combining marks 0483 .. 0489), the unified ideographs and the precomposed Hangul
+    // syllables (not the conjoining jamo, which also follow them from D7B0 on).
+    if ((c >= 0x0400 && c <= 0x0482) || (c >= 0x048A && c <= 0x052F) || (c >= 0x4E00 && c <= 0x9FFF) ||
+        (c >= 0xAC00 && c <= 0xD7A3)) {
+      continue;
+    }
     // Any surrogate counts, paired or not, so the property look-ups below get only whole code
     // points.
     if (c >= 0xD800 && c <= 0xDFFF) return true;
@@ -370,6 +403,8 @@
     }
     const UCharDirection direction = u_charDirection(cp);
     if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC) return true;
+    // Jamo are plain left-to-right letters to the tests above, yet several of them form one cluster.
+    if (IsConjoiningJamo(cp)) return true;
     UErrorCode status = U_ZERO_ERROR;
     // The look-up must come first, because it sets the status tested after it.
     if (IsComplexScript(uscript_getScript(cp, &status)) && U_SUCCESS(status)) return true;
